CleanInvalidClientHandle erases a client handle as soon as one list lacks it. If that list was put together just before the client registered, or is short for a moment, a live client counts as gone and its registry entries are passed over.

Operators need a setting, the environment variable WARDEND_HANDLE_MISS_LIMIT, for how many lists in a row must lack a handle before it is dropped. Being listed or registered again starts the count afresh, and a kept handle still counts as alive, with a verbose log line. Unset, zero or unusable values mean one list, as today.

CleanInvalidClientHandle treats currentHandles as the complete truth. It walks the stored map and sets present when the handle occurs in the list. Any handle that is not present is logged as invalid and erased at once. The comment above the function says the same: with A, B and C stored, a list of B alone erases A and C, and an empty list erases all. One report is therefore enough to end a client.

The weakness is that a list is a snapshot from an earlier moment than the one at which mutex_ is taken. RegisterClientHandle can run in between, and the list then lacks a handle that is newer than the list itself. The function has no way to tell that handle from one whose client has gone. A list that is short for a moment does the same harm to older clients. The registries ask IsAliveHandle while they answer queries, so a wrongly dropped handle makes its entries look dead, probably until the client registers again.

I want to tolerate a configurable number of consecutive misses. A count fits better than a time span, because the evidence arrives as lists: two lists in a row that lack a handle say more than one list and a few elapsed seconds. Refusing empty lists would be simpler, but it would miss the case where a single new handle is absent from an otherwise good list. It would also keep the last client alive for good after it has really gone.

The default has to stay at one list. An existing test passes an empty list and expects IsAliveHandle to be false straight afterwards, and deployments may rely on that promptness too. The tolerance is therefore opt-in through WARDEND_HANDLE_MISS_LIMIT. A higher limit has a price: a client that has really gone counts as alive until enough further lists have arrived. How long that takes depends on how often the runtime reports, which an operator should check before raising the value.

The limit is parsed with std::from_chars into an unsigned int, and the whole text must be consumed. This refuses a sign, leading blanks, trailing letters and numbers that do not fit, and each of those falls back to 1, as does 0. Falling back to the strict behaviour is the safe choice, because a typing mistake then cannot keep dead clients around. I read the variable at the start of each CleanInvalidClientHandle call, so a test can set it without restarting the process, and one lookup per list costs next to nothing.

The counts need a home. The class declaration stays as it is, so they live in a file-local MissedLists object. NodeStateCheck has a public constructor, which means a second object is possible, and two objects must not add to each other's counts. The key is therefore the owner's address together with the handle. Each NodeStateCheck locks only its own mutex_, so MissedLists carries its own mutex as well. It is always taken after mutex_ and held only for one map operation, and MissedLists never calls back, so the two locks cannot deadlock.

Three events must clear a count. The first is a list that contains the handle, because the limit is about consecutive misses and not about a total. The second is a registration, which is fresh evidence that the client exists, whether the handle is new or already stored. The third is the actual erasure, so that counts do not pile up for handles that are gone. Clearing on registration also covers a new NodeStateCheck that happens to get the address of a destroyed one: a handle must be registered before it can be missed, so it always starts from zero.

Take h1 as the only stored handle and an empty list arriving twice. Under the present lines the first call erases h1. With the limit at 2, the first call counts one miss, finds 1 below 2 and keeps h1, so IsAliveHandle still answers true. The second call counts 2, which is no longer below the limit, and h1 is erased with the same info line as now. With the variable unset the limit is 1, the first miss already reaches it, and the outcome matches the present one.

The second case worth following is an interruption, again with the limit at 2. An empty list, then a list holding h1, then another empty list leaves h1 alive, since the middle list sets the count back and the last one is only the first miss of a new run. Registering h1 between two empty lists has the same effect. Without the reset, occasional short lists far apart would add up and drop a healthy client.

A kept handle gets one verbose line with the handle, its count and the limit, because otherwise nobody could explain why an unlisted client is still answered for. It can only appear when the limit is above 1, so default logs do not change. The comments that promise immediate erasure need the qualification about the limit, and ResetForTest should forget the counts of the handles it clears, so that nothing is left behind between tests.

Tests should pin down the default with the variable unset, the drop on exactly the second list when it is 2, and both ways of restarting the count. A few unusable values such as 0, -1 and 2x should behave like 1. Each test that sets the variable has to unset it again, since the registry fixture also prunes through the shared instance and would otherwise inherit the tolerance.

@@ -1,16 +1,65 @@
 /*
  * Keeps the client connections, by instance handle, that count as alive. RegisterClientHandle
  * lists a handle, IsAliveHandle tells whether it is listed, and CleanInvalidClientHandle drops
- * those a newer list lacks; they share one map, touched only under mutex_. AliveHandleCache sits
+ * those that enough newer lists in a row lack (WARDEND_HANDLE_MISS_LIMIT, one list by default);
+ * they share one map, touched only under mutex_. AliveHandleCache sits
  * on top for a single pass and repeats its first answer for a handle, so one dropped meanwhile
  * still counts as alive until the pass ends.
  */
 #include "registry/node_state_check.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 #include "registry/registry_log.h"
 
 namespace tix {
 namespace wardend {
+
+namespace {
+// How many lists in a row must lack a handle before it is dropped. Anything but a whole number
+// from 1 up that fits counts as 1: the first such list drops the handle.
+unsigned int MissLimit() {
+    const char* text = std::getenv("WARDEND_HANDLE_MISS_LIMIT");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        return 1;
+    }
+    return limit;
+}
+
+// The number of lists in a row that lacked a handle, kept apart for each NodeStateCheck. It has
+// its own mutex, taken after mutex_, because two checks do not share theirs.
+class MissedLists {
+  public:
+    static MissedLists& Get() {
+        static MissedLists instance;
+        return instance;
+    }
+
+    unsigned int Add(const NodeStateCheck* owner, const std::string& instanceHandle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[std::make_pair(owner, instanceHandle)];
+    }
+
+    void Forget(const NodeStateCheck* owner, const std::string& instanceHandle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(std::make_pair(owner, instanceHandle));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::pair<const NodeStateCheck*, std::string>, unsigned int> counts_;
+};
+}  // namespace
 
 std::shared_ptr<NodeStateCheck>& NodeStateCheck::GetInstance() {
     static std::shared_ptr<NodeStateCheck> instance = std::make_shared<NodeStateCheck>();
@@ -20,6 +69,8 @@
 void NodeStateCheck::RegisterClientHandle(const ara::core::String& appName,
                                           const std::string& instanceHandle) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A registration shows that the client is there, so earlier lists without it no longer count.
+    MissedLists::Get().Forget(this, instanceHandle);
     // The map runs from handle to app name, so one app may hold several handles, and registering a
     // handle again gives it to the latest app.
     auto it = appNameToInstanceHandleMap_.find(instanceHandle);
@@ -77,8 +128,10 @@
 }
 
 // currentHandles is the full list, not a change to it: with A, B and C stored, a list of B alone
-// erases A and C, and an empty list erases all.
+// erases A and C, and an empty list erases all. With a miss limit above 1 a handle goes only when
+// that many lists in a row lack it, and it counts as alive until then.
 void NodeStateCheck::CleanInvalidClientHandle(const std::vector<std::string>& currentHandles) {
+    const unsigned int limit = MissLimit();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = appNameToInstanceHandleMap_.begin(); it != appNameToInstanceHandleMap_.end();) {
         bool present = false;
@@ -89,9 +142,18 @@
             }
         }
         if (present) {
+            MissedLists::Get().Forget(this, it->first);
             ++it;
             continue;
         }
+        const unsigned int missed = MissedLists::Get().Add(this, it->first);
+        if (missed < limit) {
+            WrdnLog::Verbose() << "Missing instanceHandle is kept.[instanceHandle=" << it->first
+                               << ", missed=" << missed << ", limit=" << limit << "]";
+            ++it;
+            continue;
+        }
+        MissedLists::Get().Forget(this, it->first);
         WrdnLog::Info() << "Invalid instanceHandle is erased.[instanceHandle=" << it->first
                         << ", appNameToInstanceHandleMap_=" << appNameToInstanceHandleMap_.size() << "]";
         it = appNameToInstanceHandleMap_.erase(it);
@@ -100,6 +162,9 @@
 
 void NodeStateCheck::ResetForTest() {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : appNameToInstanceHandleMap_) {
+        MissedLists::Get().Forget(this, entry.first);
+    }
     appNameToInstanceHandleMap_.clear();
 }
 
